Pending waits do not survive a change between the steady clock and a custom one. `DeadlineLoop` and `TickTimer` keep an absolute deadline on the clock that was active when it was set, and `setClock` and `reset` swap that clock without touching the deadline. A wait can then end far too early or far too late, and one started on the steady clock does not notice a new test clock until its old sleep is over. Waits already running in the calling thread should keep their remaining time across such a change and follow the new clock straight away. Replacing one custom clock with another should behave as it does today.

The deadlines in `DeadlineLoop` and `TickTimer` are plain numbers on the scale of `SerialTiming::nowMs()`. `setClock` only assigns the new function, and `reset` only restores the tick and clears the function. Neither of them knows that a wait is running, so `deadline_` stays on the old scale while later checks read the new one. The steady clock counts from an arbitrary zero and a test clock usually starts wherever the test likes, so the two scales have nothing in common.

There is a second problem in the same area. `pollSpan` returns one tick only when a custom clock is installed; otherwise it returns the whole remainder. A wait that starts on the steady clock therefore has its `QTimer` set for the full span. If a custom clock arrives a moment later, nothing wakes that timer, although the header promises that a test clock that jumps forward ends the waits it passes.

Take a `TickTimer` armed with 180 ticks, as the analyser driver does with `TrigDSR`. At the default tick that is 9900 ms. If the steady clock reads 4000 at that point, the deadline is 13900. Suppose a custom clock reading 0 is installed when the steady clock reads 5000. Today the timer sleeps through its original 9900 ms whatever the custom clock does. Even if that clock has moved to 10000 by then, `check` still computes 3900 ms remaining and goes on polling.

With the deadline carried over, the remaining time at the change is 13900 minus 5000, which is 8900 ms. The new deadline becomes 8900 on the custom clock, and the timer restarts with a one-tick sleep. As soon as the custom clock reaches 8900, the next poll emits `expired()`.

The other direction matters at least as much, because `ScopedTiming` calls `reset()` in its destructor. Suppose a custom clock stands at 1000000 when the same 180 ticks are armed, so the deadline is 1009900. If the steady clock reads 2000 at the reset, the next check finds 1007900 ms remaining, which is almost 17 minutes. With the new behaviour the deadline becomes 11900 and the 9900 ms are kept. If the custom clock had started at 0 and the steady clock had read 60000, today's code would end the wait at its next check instead.

To move deadlines, `setClock` has to reach the waits that are sleeping. I keep a file-local list in which each entry holds a `QPointer` to the timer, a pointer to the deadline and the clock reading taken when the timer was started. The timer and the deadline are members of the same object, so a live timer means that the deadline pointer is valid as well. The classes need no new members, and the header stays as it is.

I considered having each wait store an epoch number and compare it in `check`. That needs a new member in both classes, and it does not wake a timer that is asleep for the whole steady remainder. Polling every tick on the steady clock would fix the wake-up, but it would cost the running program a wake-up per tick for the sake of tests, and it would still leave the deadlines on the wrong scale.

The list needs no explicit removal when a wait ends. A wait that is quit, disarmed or expired has a stopped timer, and a destroyed one has a null `QPointer`. `dropIdleWaits` removes both kinds whenever a wait goes to sleep or the clock is set. `sleepUntil` stops its own timer first, so an earlier entry for the same wait is dropped too and each wait has at most one entry. A `DeadlineLoop` that has been constructed but whose `exec()` has not started has no running timer, so its deadline keeps the value that the caller passed.

The list is `thread_local`, because a `QTimer` may only be started from its own thread and a shared list would add a data race between threads that wait at the same time. The consequence is that a clock change moves only the waits of the thread that makes it. The clock function itself is an unguarded static already, so swapping it while other threads wait is probably not something the program does.

For the steady clock the remaining time is exact, since I can read it at the moment of the change. For an outgoing custom clock I use the reading stored with the wait instead of calling the function once more. Test clocks typically capture local variables by reference, and `reset()` may run after those variables are gone, so an extra call would be unsafe where today there is none. The cost is that an advance of the custom clock since the last poll is not counted. The wait polls once per tick, so that window is short while the event loop is running.

Replacing one custom clock with another is deliberately left alone. Both belong to the caller, who may well install a later clock to make time jump, and today the waits see that jump at their next poll. Shifting the deadlines there would cancel the jump. Hence `setClock` moves deadlines only when the change is between steady and custom, and `reset` goes through `setClock` so that both follow the same rule.

Some arithmetic needs care. A caller may pass a deadline near the top of the `qint64` range to mean practically no limit, and adding its remainder to a larger new reading would overflow. I cap the remainder at the room above the new reading. A remainder of zero or less starts the timer with 0, so a wait that is already due still ends from the event loop and never inside `setClock`.

All timer starts now go through one helper, which also holds the cap of `1 << 30` that three places repeat today. One small difference follows. If the deadline passes between the check and the re-arm in `DeadlineLoop`, the timer starts with 0 instead of 1 ms or a tick, so the loop ends slightly sooner. `TickTimer::start` and `TickTimer::check` still read the clock once each, which matters to any test clock that counts its calls. When waits are pending and the change is between steady and custom, `setClock` itself reads the new clock once, so an installed function must be callable straight away.

A test should arm a `TickTimer` on the steady clock, install a custom clock, and check that the signal stays away until that clock has advanced by the remaining time and then arrives within a few polls. A second test should start on a custom clock with a large offset, call `reset()`, and expect the original span. A third should exchange two custom clocks and confirm that the later one still ends the wait. Running a `DeadlineLoop` through the first two cases covers the other class, and disarming before the change should show that a stopped timer is not revived.

@@ -3,15 +3,19 @@
  * DeadlineLoop blocks its caller in a nested event loop, while TickTimer returns at once and
  * signals later. Both keep an absolute deadline and use a single-shot QTimer only to wake up and
  * read the clock again. A new tick length affects spans converted afterwards, not deadlines
- * already set.
+ * already set. A change between the steady clock and a custom one moves the deadlines of the waits
+ * that are running in the calling thread, so that each keeps its remaining time.
  */
 #include "platform/serial/SerialTiming.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace tav {
 
@@ -40,6 +44,41 @@
         return tick;
     return std::max<qint64>(1, remaining);
 }
+// A wait whose timer is running. Timer and deadline are members of the same object, so the deadline
+// may be used for as long as the timer exists.
+struct SleepingWait {
+    QPointer<QTimer> timer;
+    qint64* deadline;
+    qint64 readAt; // the clock when the timer was started
+};
+// One list per thread, because a QTimer may only be started from its own thread.
+std::vector<SleepingWait>& sleepingWaits() {
+    thread_local std::vector<SleepingWait> waits;
+    return waits;
+}
+// Waits that were quit, disarmed or have expired leave a stopped timer behind, destroyed ones a null
+// pointer. Neither has to sign off.
+void dropIdleWaits() {
+    auto& waits = sleepingWaits();
+    waits.erase(std::remove_if(waits.begin(), waits.end(),
+                               [](const SleepingWait& w) { return !w.timer || !w.timer->isActive(); }),
+                waits.end());
+}
+// QTimer takes an int; the cap of 1 << 30 ms, about 12 days, prevents overflow, and the check after
+// the time-out sleeps again for the rest. A wait that is already due ends at the next event-loop
+// turn.
+void startTimer(QTimer& timer, qint64 remaining) {
+    const qint64 span = remaining > 0 ? pollSpan(remaining) : 0;
+    timer.start(int(std::min<qint64>(span, 1 << 30)));
+}
+// Puts a wait to sleep and records it, so that setClock() can move its deadline.
+void sleepUntil(QTimer& timer, qint64& deadline, qint64 now) {
+    // Stopped first, so that an older entry of the same wait is dropped as well.
+    timer.stop();
+    dropIdleWaits();
+    sleepingWaits().push_back({&timer, &deadline, now});
+    startTimer(timer, deadline - now);
+}
 } // namespace
 
 double SerialTiming::tickMs() { return g_tickMs; }
@@ -65,13 +104,36 @@
     return steady().elapsed();
 }
 
-void SerialTiming::setClock(std::function<qint64()> clock) { clockFn() = std::move(clock); }
+void SerialTiming::setClock(std::function<qint64()> clock) {
+    const bool wasCustom = hasCustomClock();
+    dropIdleWaits();
+    auto& waits = sleepingWaits();
+    // Two custom clocks count as one time scale: exchanging them is a jump, and the deadlines stay.
+    if (wasCustom == bool(clock) || waits.empty()) {
+        clockFn() = std::move(clock);
+        return;
+    }
+    const qint64 steadyNow = steady().elapsed();
+    clockFn() = std::move(clock);
+    const qint64 now = nowMs();
+    // A deadline close to the end of the range must not overflow when it moves.
+    const qint64 room = std::numeric_limits<qint64>::max() - std::max<qint64>(0, now);
+    for (SleepingWait& wait : waits) {
+        // A custom clock that is being replaced is not called again, since what it refers to may be
+        // gone. Its last reading for this wait serves instead.
+        const qint64 before = wasCustom ? wait.readAt : steadyNow;
+        const qint64 remaining = std::min(*wait.deadline - before, room);
+        *wait.deadline = now + remaining;
+        wait.readAt = now;
+        startTimer(*wait.timer, remaining);
+    }
+}
 
 bool SerialTiming::hasCustomClock() { return bool(clockFn()); }
 
 void SerialTiming::reset() {
     g_tickMs = kDefaultTickMs;
-    clockFn() = nullptr;
+    setClock(nullptr);
 }
 
 void Delay(int Seconds, int MSec) {
@@ -114,9 +176,7 @@
         loop_->quit();
 }
 
-// QTimer takes an int; the cap of 1 << 30 ms, about 12 days, prevents overflow, and check() arms
-// again for the rest.
-void DeadlineLoop::arm() { timer_.start(int(std::min<qint64>(pollSpan(deadline_ - SerialTiming::nowMs()), 1 << 30))); }
+void DeadlineLoop::arm() { sleepUntil(timer_, deadline_, SerialTiming::nowMs()); }
 
 void DeadlineLoop::check() {
     if (expired()) {
@@ -138,10 +198,11 @@
 void TickTimer::armMs(qint64 ms) { start(SerialTiming::scaledMs(ms)); }
 
 void TickTimer::start(qint64 spanMs) {
-    deadline_ = SerialTiming::nowMs() + spanMs;
+    const qint64 now = SerialTiming::nowMs();
+    deadline_ = now + spanMs;
     armed_ = true;
     // A span of zero or less still expires from the event loop, never inside the arming call.
-    timer_.start(int(std::min<qint64>(spanMs <= 0 ? 0 : pollSpan(spanMs), 1 << 30)));
+    sleepUntil(timer_, deadline_, now);
 }
 
 void TickTimer::disarm() {
@@ -152,9 +213,9 @@
 void TickTimer::check() {
     if (!armed_)
         return;
-    const qint64 remaining = deadline_ - SerialTiming::nowMs();
-    if (remaining > 0) {
-        timer_.start(int(std::min<qint64>(pollSpan(remaining), 1 << 30)));
+    const qint64 now = SerialTiming::nowMs();
+    if (now < deadline_) {
+        sleepUntil(timer_, deadline_, now);
         return;
     }
     // Cleared before the signal, so a slot that arms the timer again keeps its new deadline.
